Every incoming SCO transfer indicated to the application takes a small block from nonpaged pool for its link record and frees it right after delivery. SCO carries many short packets at a steady rate, so this cost recurs constantly, and a failed allocation drops the packet with only a debug message. Indicating received SCO data should need no pool allocation for the record, so that this failure and its message disappear. The record and data handed on must stay the same.

ScoIndicateData2AppF is the data handler of the SCO readers, so it probably runs once for each incoming transfer that has data to hand on. It allocates a SCO_LINK_KEY from NonPagedPool under TAG_PARKED, zeroes it, lets ScoConnectionKeyWriteF fill it, passes it to Deliver2AppF together with the data, and then frees it. The allocation lives exactly as long as the function body. An SCO link sends short packets at a fixed rate, so a pool round trip per packet is large compared with the little work done here.

The allocation also creates a failure that the job itself does not have. When ExAllocatePoolWithTag returns NULL, the function prints a message and returns, and the received audio is lost although it is already in the reader's buffer. Nothing about describing the link needs memory that can run out.

A local SCO_LINK_KEY is the simplest remedy. The present code already proves that the lifetime is sufficient: the record is freed as soon as Deliver2AppF returns, so Deliver2AppF cannot rightly keep the pointer, and whatever it saves for later it has to copy. Keeping a prepared key in the connection would also avoid the pool, but it needs a new member in a shared structure, and it would have to be refreshed whenever the channel handle or channel information changes. Writing the key afresh for each packet keeps the current values without any such bookkeeping.

The zeroing has to stay, and it stays as RtlZeroMemory over the whole structure instead of an initializer. The record's bytes go to the application, and clearing all of them covers any padding as well as any member that ScoConnectionKeyWriteF might leave alone. Kernel stacks are small, and a reader completion may arrive on top of the stack's own frames, so I also want a compile-time limit on the record's size. The key is probably far below 256 bytes, and a static_assert at that value stops the build if someone later makes it too large for this use.

Take a transfer that received 48 bytes. Today it costs one allocation and one free of sizeof(SCO_LINK_KEY), around a Deliver2AppF call with UPSTREAM_SCO_DATA, the key and ulLength 48. With a local key the same call is made with the same type, record length, record contents and data, and this function makes no pool call. If the pool is exhausted when those 48 bytes arrive, today the function prints the message about pConn and never reaches Deliver2AppF. With the local key it always reaches it. Deliver2AppF may still need memory of its own, for instance to save data that no read is waiting for, and that behaviour is not affected here.

A test should pin down that a received packet reaches the application with an unchanged link record and payload, and that this function makes no TAG_PARKED allocation while doing so. Any check that relies on the old allocation failure message has to be looked for, since that message no longer exists. The signature of ScoIndicateData2AppF stays as connection.h declares it, so the table that refers to the handler is unaffected.

@@ -1,7 +1,11 @@
 // The SCO data path: the application's writes, forwarded with a transfer BRB that points into its
 // own buffer, and the incoming transfer and data records of the link's two repeat readers (the
-// readers themselves are the connection's).
+// readers themselves are the connection's). Links carry many short packets, so nothing here
+// allocates from pool for each of them.
 #include "ferrow.h"
+
+// ScoIndicateData2AppF keeps the record on the kernel stack, possibly deep inside a completion.
+static_assert(sizeof(SCO_LINK_KEY) <= 256, "SCO_LINK_KEY is too large for the kernel stack");
 
 // Each write carries its own BRB in the request's context, so writes may overlap.
 NTSTATUS ScoWriteChannelF(PTARQ_DEVICE_CNTXT pDevCtx, WDFREQUEST Request, PSCO_WRITE_HEADER pRecord) {
@@ -39,15 +43,12 @@
 }
 
 VOID ScoIndicateData2AppF(PTARQ_DEVICE_CNTXT pDevCtx, PCONNECTION_HEADER pConnection, PVOID pBuffer, ULONG ulLength) {
-  PSCO_LINK_KEY pConn = (PSCO_LINK_KEY)ExAllocatePoolWithTag(NonPagedPool, sizeof(SCO_LINK_KEY), TAG_PARKED);
-  if (pConn == NULL) {
-    TarqPrint("failed, for Allocating pConn failed");
-    return;
-  }
-  RtlZeroMemory(pConn, sizeof(SCO_LINK_KEY));
-  ScoConnectionKeyWriteF(pConn, CONTAINING_RECORD(pConnection, SCO_CONNECTION, Hdr), TRUE);
-  Deliver2AppF(pDevCtx, UPSTREAM_SCO_DATA, pConn, sizeof(SCO_LINK_KEY), pBuffer, ulLength);
-  ExFreePoolWithTag(pConn, TAG_PARKED);
+  // Needed only until Deliver2AppF returns, which copies what it keeps. Cleared as a whole, any
+  // padding included, because its bytes go to the application.
+  SCO_LINK_KEY LinkKey;
+  RtlZeroMemory(&LinkKey, sizeof(SCO_LINK_KEY));
+  ScoConnectionKeyWriteF(&LinkKey, CONTAINING_RECORD(pConnection, SCO_CONNECTION, Hdr), TRUE);
+  Deliver2AppF(pDevCtx, UPSTREAM_SCO_DATA, &LinkKey, sizeof(SCO_LINK_KEY), pBuffer, ulLength);
 }
 
 VOID ScoReaderFailureF(PTARQ_DEVICE_CNTXT pDevCtx, PCONNECTION_HEADER pConnection) {
